The tolerance on the optimisation pages is rounded to three mantissa decimals when it is read, but the field gives no sign of this. A user who types more digits cannot tell which number will be used. Hovering over the tolerance field should show the typed number after that rounding, and no such hint when the text is not a number. A tooltip that a page sets itself must stay.

TypedTolerance reads the field with ParseExpRounded and a precision of 3, then returns the result if it lies within the caller's limits and `previous` otherwise. MakeRetryControls gives the tolerance field a maximum width, an object name and an accessible name, but nothing there mentions the rounding. Typing 1.23456E-4 with limits 1e-10 and 1 therefore yields 1.235E-4 without any hint that the last digits are dropped.

I want the hint to use the same rounding as the reader, so both should go through one small function with one named precision. TypedTolerance then keeps its limits and its fallback to `previous`, and its results do not change. FormatExp with the same precision turns the rounded number into text. That text needs no translation, so I do not need a new entry in the string table for either language.

The obvious trigger is to update a stored tooltip on textChanged, but I do not trust that signal here. CExpEdit puts the previous text back after a failed check, and it has a private SetTextQuietly, which probably suppresses the signal. A stored tooltip could then describe text that is no longer in the field. An event filter that handles QEvent::ToolTip reads the text at the moment the hint is requested, so it cannot become stale in that way. The filter can be a plain QObject child of the field, which ties its lifetime to the field and leaves RetryControls unchanged.

For 1.23456E-4, hovering shows no hint from this code today, and it will show 1.235E-4. For abc, ParseExpRounded gives the no-value marker and FormatExp turns that into an empty text, so the filter passes the event on and shows nothing. An empty field and an overflowing number end the same way, because FormatExp also returns an empty text for infinities. If a page has set its own tooltip on the field, the filter steps aside and the normal handling displays that one. The hint knows nothing about the limits that TypedTolerance applies, since these only arrive as its arguments. A typed 5 therefore still shows its rounded form, even where a maximum of 1 makes the reader return `previous`. I accept this because the hint describes rounding, not acceptance.

A test should send a QHelpEvent of type QEvent::ToolTip to the tolerance field and check QToolTip::text() for 1.23456E-4. It should then change the text with signals blocked and send the event again, to pin down that the current text is used. Further cases are abc, which must produce no hint, and a field with its own tooltip, which must keep it. For TypedTolerance, 1.23456E-4 should still give 1.235E-4 within the limits, and 5 or x with limits 1e-10 and 1 should still give `previous`.

@@ -7,8 +7,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "controls/ExpEdit.h"
 #include "host/NumberText.h"
@@ -18,6 +20,38 @@
 namespace {
 
 QString S(int id, int language) { return QString::fromStdString(LoadString(id, language)); }
+
+// Mantissa decimals that a typed tolerance keeps.
+constexpr int kToleranceDecimals = 3;
+
+// The rounded number in `field`, without any range check; kNoValue when the text is not a number.
+double ReadTolerance(const CExpEdit& field) {
+  return ParseExpRounded(kToleranceDecimals, field.text().toStdString());
+}
+
+// Shows the rounded tolerance while the mouse rests on the field. The text is read when the hint
+// is requested, so it is right even after the field has changed its text without a signal.
+class ToleranceHint : public QObject {
+ public:
+  explicit ToleranceHint(CExpEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set by the page takes precedence.
+    if (event->type() == QEvent::ToolTip && field_->toolTip().isEmpty()) {
+      const QString hint = QString::fromStdString(FormatExp(ReadTolerance(*field_), kToleranceDecimals));
+      if (!hint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, field_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CExpEdit* field_;
+};
 
 // The object name lets code find the control; the accessible name is what screen readers announce.
 void Name(QWidget* widget, const char* objectName, const QString& accessible) {
@@ -40,6 +74,7 @@
   controls.tolerance = new CExpEdit(page);
   controls.tolerance->setMaximumWidth(90);
   Name(controls.tolerance, "toleranceEdit", S(10043, language));
+  new ToleranceHint(controls.tolerance);  // owned by the field
   controls.start = new QPushButton(S(10003, language), page);
   Name(controls.start, "startButton", S(10003, language));
   // Start never becomes the dialog's default button on taking focus, so Enter does not reach it
@@ -69,7 +104,7 @@
 }
 
 double TypedTolerance(const CExpEdit& field, double minimum, double maximum, double previous) {
-  const double value = ParseExpRounded(3, field.text().toStdString());
+  const double value = ReadTolerance(field);
   // With limits [1e-10, 1], typing "5" or "x" returns `previous` unchanged.
   const bool accepted = !IsNoValue(value) && value >= minimum && value <= maximum;
   return accepted ? value : previous;
